The settings record fuzz entry ignores what the conversion to the current layout answers, and it never offers an output too small for the result. For the document properties call with a header it accepts 1 or -1 without looking at the output, so a refusal that leaves a half-written record passes unnoticed.

Please hold these calls to their documented answers:
- the result of a conversion into a large enough output
- refusal of a too small output, with the needed size reported
- an output written on 1 and untouched on -1
- the record's size for a size request through the header

The existing checks must stay.

The entry converts the fuzzed record with `CommonConvertDevmode` into a full-size record and throws the return value away. That call can therefore only fail the run by crashing or by tripping a sanitizer. Its declaration promises more: 1, 2 or 3 for the three kinds of success, -1 only when the size is below 1548, and -2 for a missing argument, another mode or a failure. Here `outSize` is `TVKDEVMODE_PUBLIC_SIZE`, which is 1548, so -1 would be a wrong answer, and today nobody would learn of it.

The size refusal itself is not exercised by this conversion, because `outSize` is always sufficient. I want two short sizes. `TVK_DM_SIZE`, 220 bytes, is an output with room for the public header alone, and `TVKDEVMODE_PUBLIC_SIZE - 1`, 1547 bytes, sits right at the limit. The contract gives three things to check for both: the result -1, the size variable set to 1548, and `ERROR_INSUFFICIENT_BUFFER` as the last error. I clear the last error before the call, so that a value left by earlier work cannot satisfy the check.

The short output has to be a heap block of exactly the size I claim. If I passed the existing full-size record with a smaller number, a write past the claimed size would land in valid memory and stay hidden. A vector of 220 or 1547 bytes makes such a write visible to the address sanitizer. I leave out size 0, because an empty vector may hand over a null pointer, and that counts as a missing argument with -2 as its answer. I also do not require that the short output keeps its bytes, since the declaration does not promise it.

The second gap is in the answer of `SimpleDocumentProperties`. The present check wants `simple` to be 1 or -1 and `cbOut` to be 1548, and it says nothing about `answer`. The declaration states that the output record is written on 1 and unwritten on -1. The buffer starts as zeros, which is a poor marker, because zeros are also what a function that clears its output first would leave behind. Filling it with 0xA5 and keeping a second vector with the same content lets one comparison cover both directions: the answer is 1 exactly when the two vectors differ.

That comparison cannot misfire on a legitimate success. A driver record carries fixed header values such as a `dmSize` of 220, so a written answer is not 1548 bytes of 0xA5. I apply the rule only to the call with a header. `DrvDocumentProperties` probably shares the same worker, but its declaration makes no promise about the output after a failure, so its check stays at `IDOK` or -1. It then receives a buffer that may still hold the 0xA5 fill, which is harmless for an output.

The header also supports a size request, which should answer 1548 whatever the record contains. I copy the filled header, clear `pdmOut` and `fMode`, and compare the result as a `LONG`. The copy leaves the original header intact and keeps the fuzzed record in `pdmIn`, so the request is made with hostile input present.

Two examples show the difference. Take a well-formed record of 1548 bytes and a conversion that wrongly answers -1 although `outSize` is 1548: the present lines discard the -1 and go on, while the new ones abort, because -1 is neither 1 to 3 nor -2. Now take a record for which `SimpleDocumentProperties` copies the first 220 bytes into `answer` and then returns -1 with `cbOut` at 1548. The present check passes, since -1 is allowed. With the 0xA5 fill the vectors differ while `simple` is not 1, so the entry aborts.

These checks run for any input that gets past the initial size tests, so the replayed seeds pin them down as well as a fuzzing run does. The conversion result is tested only when `out` could be allocated, as the call itself is today. The opening comment describes what the entry promises, so it has to mention the refused short output, the untouched output on -1 and the size request.

@@ -2,10 +2,12 @@
 // `--devmode` file, a record passed to the driver): the input is the whole record. One
 // that claims more bytes than it holds is refused as the command line refuses it; any
 // other is checked as the driver's own, merged into the printer's default record in both
-// check modes and brought to the current layout, each read only within the input. It
+// check modes and brought to the current layout, each read only within the input; an
+// output too small for the current layout is refused with the size it needs. The record
 // then goes to the driver's document properties as an application's input record
 // (DM_IN_BUFFER | DM_OUT_BUFFER), with and without a header, into an output of exactly
-// the record's 1548 bytes: the answer is 1 or -1, never a read past the input. As the
+// the record's 1548 bytes: the answer is 1 or -1, never a read past the input. With a
+// header, -1 leaves the output unwritten and a size request answers 1548. As the
 // application's record of the device-capability lists, each list is written into exactly
 // as many entries as its count without an output, never past them.
 #include <cstddef>
@@ -31,6 +33,19 @@
 void l_require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Converts the record into an output below 1548 bytes: refused with the size it needs.
+// The output is exactly that small, so that a write past it is seen.
+void l_requireShortOutputRefused(Finfo* description, const TVKDEVMODE* input, DWORD outputSize) {
+    std::vector<uint8_t> output(outputSize);
+    DWORD size = outputSize;
+    SetLastError(ERROR_SUCCESS);
+    const int converted =
+        CommonConvertDevmode(kav_fuzz::kPrinter, description, input,
+                             reinterpret_cast<TVKDEVMODE*>(output.data()), &size, CONVERT_DM_UPGRADE);
+    l_require(converted == -1 && size == TVKDEVMODE_PUBLIC_SIZE);
+    l_require(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
 }
 
 } // namespace
@@ -59,12 +74,21 @@
     }
     TVKDEVMODE* out = dmCreateTVKDEVMODE(TVKDEVMODE_KIND_FULL);
     DWORD outSize = TVKDEVMODE_PUBLIC_SIZE;
-    if (out != nullptr)
-        CommonConvertDevmode(kav_fuzz::kPrinter, m.description, input, out, &outSize, CONVERT_DM_UPGRADE);
+    if (out != nullptr) {
+        const int converted = CommonConvertDevmode(kav_fuzz::kPrinter, m.description, input, out, &outSize,
+                                                   CONVERT_DM_UPGRADE);
+        // Upgraded, unchanged, defaults or a failure; -1 is for a too small output alone.
+        l_require((converted >= 1 && converted <= 3) || converted == -2);
+    }
     dmDeleteTVKDEVMODE(out);
+    // Room for the public header alone, and one byte less than the whole record.
+    for (DWORD shortSize : {DWORD(TVK_DM_SIZE), DWORD(TVKDEVMODE_PUBLIC_SIZE - 1)})
+        l_requireShortOutputRefused(m.description, input, shortSize);
 
     std::u16string name = kav_fuzz::kPrinter;
-    std::vector<uint8_t> answer(TVKDEVMODE_PUBLIC_SIZE);
+    // Filled with a value no record consists of, so that an unwritten output is seen.
+    const std::vector<uint8_t> unwritten(TVKDEVMODE_PUBLIC_SIZE, 0xA5);
+    std::vector<uint8_t> answer = unwritten;
     DOCUMENTPROPERTYHEADER header{};
     header.cbSize = sizeof header;
     header.hPrinter = m.printer;
@@ -74,6 +98,13 @@
     header.fMode = DM_IN_BUFFER | DM_OUT_BUFFER;
     const LONG simple = SimpleDocumentProperties(&header);
     l_require((simple == 1 || simple == -1) && header.cbOut == TVKDEVMODE_PUBLIC_SIZE);
+    // Written on success, left as it was on a refusal.
+    l_require((simple == 1) == (answer != unwritten));
+    // The same header without an output asks for the record's size.
+    DOCUMENTPROPERTYHEADER sizeRequest = header;
+    sizeRequest.pdmOut = nullptr;
+    sizeRequest.fMode = 0;
+    l_require(SimpleDocumentProperties(&sizeRequest) == LONG(TVKDEVMODE_PUBLIC_SIZE));
     const LONG asked =
         DrvDocumentProperties(nullptr, m.printer, name.data(), reinterpret_cast<DEVMODEW*>(answer.data()),
                               reinterpret_cast<DEVMODEW*>(bytes.data()), DM_IN_BUFFER | DM_OUT_BUFFER);
